When an input's calibration hits all fall too close to other strikes, its proposed velocity top comes out as -60 dBFS, as though the drum had never been struck. Such an input should get a top taken from the hits it does have, without changing what counts as learned.

For each input j, `top` starts at 0 and is raised only by the peaks of the hits in `at`, which are the isolated ones. If `at` is empty, `top` is still 0 when it reaches `std::clamp(toDb(top), -60.0, 0.0)`, so `pos.TopDb` is -60. That is reasonable for an input nobody struck, but it is also what a drum gets when it was hit several times with a neighbour always sounding too close. The profile offers `TopDb` as a proposed velocity top, and drum mode's own setting only ranges from -40 to 0 dBFS, so -60 is no usable proposal there.

The crowded hits are unfit for learning a path, but their peaks still tell how loud the drum gets. I therefore use the input's full hit list, only when `at` is empty, and only to raise `top`. Loosening the isolation rule instead would let overlapping strikes into the fits, and `pos.Learned` must keep counting isolated hits. Inputs with at least one isolated hit keep the value they have today.

A crowded window can contain another drum's strike, so I end it at the next strike on any input, or after `fit` frames if that comes first. A short window may miss the hit's own peak. For a maximum over several hits that does little harm, but for the minimum in `soft` it would, so `softest` stays 0 for these inputs and the threshold cap stays lifted. Bleed from an earlier strike can still be in the window; I accept that, since the hit itself is probably louder.

Take a drum whose crowded hits peak at 0.5: today it gets -60 dBFS, and with the fallback it gets about -6.0. With `fit` at 1440 frames, a hit at 10000 followed by another strike at 10480 is measured over frames 10000 to 10479. An input without any hits still gives -60. A test should pin down the crowded drum's top with `Learned` still false, the unstruck input at -60, and a louder neighbour strike inside the window leaving the top unaffected.

@@ -6,7 +6,8 @@
  * short least-squares FIR. The residual of that last fit yields the path's remaining share and
  * raises the destination's threshold, so thresholds are computed after the loop over all sources.
  * The frame margins set at the start of the learning keep the later loops' look-back inside the
- * recording.
+ * recording. An input whose hits are all too close to other strikes stays unlearned, but those hits
+ * still give its velocity top.
  */
 #include "bleed/bleed_learner.hpp"
 
@@ -307,6 +308,20 @@
             top = std::fmax(top, pk);
             soft = std::fmin(soft, pk);
         }
+        // Without an isolated hit, the velocity top comes from the hits that are unfit for the
+        // fits. Each window ends where the next strike on any input begins, so that a neighbour's
+        // bleed isn't taken for this drum. A window cut short can miss the hit's peak, which a
+        // maximum over the hits bears but a minimum doesn't, so `soft` is left alone.
+        if (at.empty())
+            for (int64_t t : hits[static_cast<size_t>(j)]) {
+                int64_t end = t + fit;
+                for (const strike& other : strikes)
+                    if (other.at > t) {
+                        end = std::min(end, other.at);
+                        break; // the strikes are in time order
+                    }
+                top = std::fmax(top, peakOf(x, t, end));
+            }
         // Zero marks an input without isolated hits, which lifts the cap on its threshold.
         softest[static_cast<size_t>(j)] = at.empty() ? 0 : soft;
         pos.TopDb = std::clamp(toDb(top), -60.0, 0.0);
